When a scripted reply is never requested, the test instance's failure names only that reply. It does not say what the program asked for instead, although the usual cause is a request that differs slightly, such as another method, another query or an escape written differently.

The failure should also list the received requests that have no script, with repeats counted and the list kept to 20 entries. Where such a request nearly matches a reply that is still waiting, it should name that reply and the difference. When there are no such requests, the message stays as it is.

The destructor of TestInstance stops the server and then calls reportUnrequested(), which collects the required replies that no request fetched and fails the test with a list of them. That list is built from unrequested_ alone. It tells the reader which request was expected, but nothing about what arrived.

The other half of the story is already in memory. recordAndChooseReply() pushes every request into requests_ before it looks for a script, and a request without one gets the reply made from kUnscriptedBody and kUnscriptedStatus, which is 599. So by the time the report is written, the instance holds both the script that was missed and the request that missed it, and the message uses only the first.

These two facts often belong together. The lookup compares the method and the target exactly, so one different character in the query is enough to miss. The test then fails with a reply that never came, and whoever reads it has to print requests() by hand to find that the program did send something, only in another form.

Take a test that scripts GET for /_quarnel/gate?next=%2F while the program sends GET for /_quarnel/gate?next=/ once. Today the message is the sentence about requests that never came, followed by the line "GET /_quarnel/gate?next=%2F". With the new code the same text is followed by "these requests came and have no script:" and the line "GET /_quarnel/gate?next=/ (GET /_quarnel/gate?next=%2F is scripted and differs in its escapes)". The mistake can then be read straight from the failure.

A second example shows the counting. Suppose /a?x=2 is scripted for GET, and the program sends GET /a?x=1 three times. Today only "GET /a?x=2" is reported. The new section says "GET /a?x=1, 3 times (GET /a?x=2 is scripted and differs in the query)". Merging equal requests matters because a client that retries or polls would otherwise fill the message with the same line.

I want the section to appear only together with a leftover reply, so the early return on an empty unrequested_ stays where it is. Failing a test for any unscripted request would be a different rule, and some tests probably send such requests on purpose to see how the program handles an unexpected status. The aim is to explain a failure that happens anyway, not to introduce a new reason to fail.

Another option is to put more into the 599 body, for example the method and target. That would change an answer the program under test receives and may print, and it would help only if the program shows the body. Extending the failure message leaves everything on the wire alone. I also append the new section after the existing list instead of weaving hints into its entries, so the present sentence and the entries below it remain one unbroken piece of text for any test that looks for them.

For the hint I distinguish three near misses, ranked from closest to farthest. Miss::Method means the same target with another method, such as HEAD where GET is scripted. Miss::Escapes means the same method and targets that become equal once percent escapes are decoded. Miss::Query means the same method and path with a different query. Anything else is Miss::Unrelated and gets no hint, because guessing by edit distance would link targets that have nothing to do with each other.

nearMiss() keeps the closest of these over all candidates, and on a tie the first candidate wins. The candidates are the scripts that still have a reply left, that is, those whose answered count is below the number of replies. A script that has already given all its replies is a poor suggestion, since the request in question can hardly be the one that is missing. A script whose leftover reply is optional remains a candidate: it is still scripted and still a plausible target, so the wording "is scripted" is true for it too.

Decoding needs some care at the end of the text. unescaped() reads two digits only when i + 2 is below the size, so a target ending in "%" or "%2" keeps those characters as they are, and so does a percent sign followed by something that is not hexadecimal. Because hexValue accepts both letter cases, %2f and %2F decode alike, and that difference is reported as one of escapes. A plus sign is left alone, so a query that uses + where the script has %20 is reported as a query difference, which is still true.

The list needs a limit, because a client that puts a changing cursor or timestamp into its query produces a new target each time, and merging equal requests does not help there. kMostUnscriptedListed is 20, and beyond it one last line says how many more distinct requests there are. With 23 distinct unscripted requests the reader sees 20 lines and then "and 3 more". The order is that of first arrival, which suits reading a test from top to bottom.

Whether a request is unscripted is decided against scripts_ as it stands when the report is made. A request that arrives before its script is set therefore counts as scripted and is not listed, even though it was answered with 599. Telling that case apart would need a mark kept with each request, and the record that tests read through requests() is the wrong place for one. The wording "have no script" describes exactly what is checked.

Threads cause no new trouble. stop() runs before the report, and the destructor's comment already gives the reason: once the threads are joined, nothing can fetch a reply any more. The same order now also guarantees that the record of requests is complete, so I state that in the comment. The report already holds mutex_ while it reads scripts_, and requests_ is read under the same lock. The helpers are plain functions on pairs of strings, which keeps the private Script type out of them and leaves the class declaration unchanged.

A test should pin down each kind of near miss with one leftover script and one request, and check that an unrelated request is listed without a hint. It should also cover a repeated request, a case with more than 20 distinct targets, and a leftover reply with no unscripted request, where the message has to be the same as today. One more case worth having is an unscripted request with every required reply fetched, which must not fail at all. Any existing test that compares the whole failure text while also sending an unscripted request still has to be checked; a search for part of the text keeps working.

@@ -3,7 +3,8 @@
  * has set. Each connection has a thread of its own, on which serve() records the request and picks
  * the reply, waits out any delay and writes the answer. The scripts, the recorded requests and the
  * stopping flag are shared between these threads and the test under mutex_. Destruction stops the
- * server first and then reports the required replies that were left over.
+ * server first and then reports the required replies that were left over, together with the
+ * requests that have no script, since one of those is often the expected request in another form.
  */
 #include "support/test_instance.h"
 
@@ -74,6 +75,9 @@
 
 constexpr const char* kUnscriptedBody = "unscripted request";
 constexpr int kUnscriptedStatus = 599;
+// How many different unscripted requests a failure lists, so that a client that changes its query
+// each time cannot bury the rest of the message.
+constexpr size_t kMostUnscriptedListed = 20;
 
 // Serves every accepted connection on a thread of its own, so that a connection a client keeps open
 // never holds up another one, and counts the connections as they come.
@@ -160,6 +164,89 @@
   }
 }
 
+using MethodAndTarget = std::pair<std::string, std::string>;
+
+// `text` with its percent escapes decoded; a percent sign without two hexadecimal digits after it
+// is kept.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool escape = text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0;
+    if (!escape) {
+      plain += text[i];
+      continue;
+    }
+    plain += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+    i += 2;
+  }
+  return plain;
+}
+
+std::string_view pathOf(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// How a request misses a script, the closest miss first; Unrelated is no near miss at all.
+enum class Miss { Method, Escapes, Query, Unrelated };
+
+// Expects two different pairs: a request that equals a script does not miss it.
+Miss missOf(const MethodAndTarget& sent, const MethodAndTarget& scripted) {
+  if (sent.second == scripted.second) return Miss::Method;
+  if (sent.first != scripted.first) return Miss::Unrelated;
+  if (unescaped(sent.second) == unescaped(scripted.second)) return Miss::Escapes;
+  if (pathOf(sent.second) == pathOf(scripted.second)) return Miss::Query;
+  return Miss::Unrelated;
+}
+
+const char* differenceOf(Miss miss) {
+  switch (miss) {
+    case Miss::Method: return "the method";
+    case Miss::Escapes: return "its escapes";
+    case Miss::Query: return "the query";
+    case Miss::Unrelated: break;
+  }
+  return "";
+}
+
+// Names the script in `awaited` that `sent` misses most closely, the first one on a tie; empty when
+// none comes close.
+std::string nearMiss(const MethodAndTarget& sent, const std::vector<MethodAndTarget>& awaited) {
+  Miss closest = Miss::Unrelated;
+  const MethodAndTarget* nearest = nullptr;
+  for (const MethodAndTarget& scripted : awaited) {
+    Miss miss = missOf(sent, scripted);
+    if (miss >= closest) continue;
+    closest = miss;
+    nearest = &scripted;
+  }
+  if (!nearest) return "";
+  return " (" + nearest->first + " " + nearest->second + " is scripted and differs in " + differenceOf(closest) + ")";
+}
+
+// A line for each different request in `unscripted`, in the order of first arrival, with the number
+// of times it came and the script it nearly matches.
+std::string listUnscripted(const std::vector<MethodAndTarget>& unscripted,
+                           const std::vector<MethodAndTarget>& awaited) {
+  std::vector<std::pair<MethodAndTarget, size_t>> counted;
+  for (const MethodAndTarget& sent : unscripted) {
+    auto known =
+        std::find_if(counted.begin(), counted.end(), [&sent](const auto& entry) { return entry.first == sent; });
+    if (known == counted.end()) {
+      counted.emplace_back(sent, size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  std::string list;
+  const size_t listed = std::min(counted.size(), kMostUnscriptedListed);
+  for (size_t i = 0; i < listed; ++i) {
+    const auto& [sent, times] = counted[i];
+    list += "\n  " + sent.first + " " + sent.second;
+    if (times > 1) list += ", " + std::to_string(times) + " times";
+    list += nearMiss(sent, awaited);
+  }
+  if (counted.size() > listed) list += "\n  and " + std::to_string(counted.size() - listed) + " more";
+  return list;
+}
+
 }  // namespace
 
 TestInstance::TestInstance() : TestInstance(std::make_unique<httplib::Server>(), "http") {}
@@ -199,7 +286,7 @@
 }
 
 // The report must follow the stop: once the threads are joined, no request can still fetch a
-// reply.
+// reply, and the record of requests that the report draws on is complete.
 TestInstance::~TestInstance() {
   stop();
   reportUnrequested();
@@ -243,6 +330,7 @@
 
 Reply TestInstance::recordAndChooseReply(const httplib::Request& request) {
   std::lock_guard lock(mutex_);
+  // Recorded whether or not a script matches: reportUnrequested() looks for the unscripted ones.
   requests_.push_back(recordOf(request));
   auto found = scripts_.find({request.method, request.target});
   if (found == scripts_.end()) return Reply::text(kUnscriptedBody, kUnscriptedStatus);
@@ -289,6 +377,17 @@
   if (unrequested_.empty()) return;
   std::string list;
   for (const std::string& entry : unrequested_) list += "\n  " + entry;
+  // Only scripts with a reply left are offered as near misses; the others got their requests.
+  std::vector<Route> awaited;
+  for (const auto& [route, script] : scripts_) {
+    if (script.answered < script.replies.size()) awaited.push_back(route);
+  }
+  std::vector<Route> unscripted;
+  for (const Recorded& request : requests_) {
+    Route sent{request.method, request.target};
+    if (scripts_.find(sent) == scripts_.end()) unscripted.push_back(std::move(sent));
+  }
+  if (!unscripted.empty()) list += "\nthese requests came and have no script:" + listUnscripted(unscripted, awaited);
   // ADD_FAILURE marks the test as failed without throwing or returning, so it can be used on the
   // way out of a destructor.
   ADD_FAILURE() << "the test instance was scripted to answer requests that never came:" << list;
